The game scene tests for the world statistics list switch it to recoveries and step a day, but then check only that the selected key is still set. Rows left in the wrong order would pass. The tests should also confirm that the rows really are sorted, largest first, by the selected key after a daily update, for total cases, deaths and recoveries. They should also cover stepping through the three keys in a running game, with records that sort differently under each key, and the key announced on a re-order. Test code only.

The check at issue follows `filler->OrderByRecovery()` and `StepDays(1)`. It compares `filler->orderType` with `CaseInfoType::RECOVERY` and its message says that the order persists between updates. What it proves is narrower: the key field still holds the value that was selected. Whether the rows follow that key after the new records arrive is left open, and the rows are what the player sees.

A small example shows the gap. Suppose that after the daily update the rows stand as AAA, BBB, CCC with recoveries 1, 3 and 2, while `orderType` is `RECOVERY`. Today the comparison of the key succeeds, so the test passes over an unsorted list. With a check on neighbouring rows, the first pair compares 1 with 3, the expectation that the earlier row is at least as large fails, and the message names AAA before BBB.

I want that check as a fixture helper, because more than one test needs it. It reads the records with `WorldStatList()`, which returns them in list order, and compares neighbours with `CaseInfoKey`, the function that defines which number belongs to which key. Comparing with "greater or equal" rather than "greater" matters: early in a game several countries can easily share a value such as zero, and ties are legal. The helper first asserts that there are as many rows as `countryNames`, since an empty or one-row list would otherwise satisfy the loop without comparing anything.

The alternative is to write out the expected country order after each simulated day. For deaths and recoveries that would tie the test to exact simulation results, which depend on country data and can shift when that data is tuned. Checking the sorting property keeps the test about the list and leaves the simulation free to change. The price is that the check is weak when all values are equal, because any order then counts as sorted.

To make up for that weakness, I also want records given by hand in the same running scene. AAA gets 200 cases, 30 deaths and 1 recovery; BBB gets 100, 20 and 3; CCC gets 300, 10 and 2. Total cases then give CCC, AAA, BBB; deaths give AAA, BBB, CCC; recoveries give BBB, CCC, AAA. No two keys agree, so a list sorted by the wrong key cannot look right, and here exact orders can be written down safely. `MakeRecord` from the list fixture's namespace already builds such records, and that namespace is in use here for `RowTemplate`.

With these records one test can step through the keys with `ToogleChangeOrder()`, which moves from total cases to deaths, then to recoveries, then back to total cases. After each step it compares the list order with the one above. Going round to total cases again is worth including, because the wrap is the step most easily broken. The first comparison is made before any switch, and it relies on `Notify` sorting the rows straight away. That is very probably so, since the table hands over records through an interface that has no ordering call of its own.

The filler also raises `OnOrderChanged` after every re-order with the key it used. The scene builder is the natural place to subscribe, next to where the filler is created and handed to the table, because each newly built filler then gets its listener. The fixture keeps the announced keys in a vector. I look only at the last announced key after each switch and do not count announcements, since the number of re-orders per action is an implementation detail that a test has no reason to fix.

A second test covers the daily update for each key in turn. It gives the rows the hand-made records, clears the recorded keys, selects the key and steps one day. Then it expects the key to be unchanged, the rows to be sorted by it, and every announcement since the selection to carry it. That last check catches an update that briefly sorts by another key and then restores the selected one, which the final state alone would hide. Clearing has to come after the records are given, because those re-orders still use the previous key. Asserting that the recorded list is not empty keeps the loop over it from passing without a comparison.

Starting each round from the hand-made records also gives the update something to do. Under total cases CCC stands first with 300 before the day is stepped, and the simulated records then replace the hand-made values. I do not want to state the resulting order, so the sorting helper is used here as well.

The existing test keeps its comparison of the key and gains the sorting check right after it, so its message about the order finally matches what is verified. Nothing in the scene's set-up changes for the other tests apart from a listener that only records. The extra vector starts empty in each test for the same reason as the `returns` counter: the framework makes a new fixture object every time.

@@ -28,6 +28,8 @@
     // Counts calls of the return hook. It starts at 0 in each test, because the test framework
     // makes a new fixture object every time.
     int returns = 0;
+    // The key of every re-order of the list, oldest first.
+    std::vector<CaseInfoType> orders;
 
     void SetUp() override
     {
@@ -56,6 +58,8 @@
                                         // and not the display order.
                                         filler = world->AddComponent<WorldStatPanelFiller>();
                                         filler->listItemTemplate = worldstat_test::RowTemplate;
+                                        filler->OnOrderChanged.Add([this](CaseInfoType type)
+                                                                   { orders.push_back(type); });
                                         table->filler = filler;
                                         bar = world->AddComponent<WorldStatPanelTopBarView>();
                                         auto text = [&](const char* name)
@@ -78,6 +82,26 @@
                                     });
     }
 
+    // Gives every row a record by hand. Each key puts the three countries in a different order, so
+    // a list sorted by the wrong key cannot pass for the right one.
+    void FeedDistinctRecords()
+    {
+        EXPECT_TRUE(filler->Notify(worldstat_test::MakeRecord("AAA", 200, 30, 1)));
+        EXPECT_TRUE(filler->Notify(worldstat_test::MakeRecord("BBB", 100, 20, 3)));
+        EXPECT_TRUE(filler->Notify(worldstat_test::MakeRecord("CCC", 300, 10, 2)));
+    }
+
+    // Expects a row for every country, largest value of the key first. Equal values may stand in
+    // any order, so the check does not depend on exact simulation numbers.
+    void ExpectRowsOrderedBy(CaseInfoType type) const
+    {
+        const auto rows = filler->WorldStatList();
+        ASSERT_EQ(rows.size(), countryNames.size());
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GE(CaseInfoKey(rows[i - 1], type), CaseInfoKey(rows[i], type))
+                << rows[i - 1]._id << " before " << rows[i]._id;
+    }
+
     std::vector<std::string> ListOrder() const
     {
         std::vector<std::string> ids;
@@ -108,6 +132,7 @@
     filler->OrderByRecovery();
     StepDays(1);
     EXPECT_EQ(filler->orderType, CaseInfoType::RECOVERY) << "the order persists between updates";
+    ExpectRowsOrderedBy(CaseInfoType::RECOVERY);
 }
 
 TEST_F(WorldStatPanelTest, ShowingScrollsTheListToTheTopAndOpensThePanel)
@@ -131,6 +156,44 @@
     EXPECT_FALSE(panel->isOpen());
 }
 
+TEST_F(WorldStatPanelTest, SteppingThroughTheKeysReordersTheRowsOfARunningGame)
+{
+    LoadGameScene();
+    NewGame("AAA");
+    FeedDistinctRecords();
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"CCC", "AAA", "BBB"})) << "by total cases";
+    filler->ToogleChangeOrder();
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.back(), CaseInfoType::DEATH);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    filler->ToogleChangeOrder();
+    EXPECT_EQ(orders.back(), CaseInfoType::RECOVERY);
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"BBB", "CCC", "AAA"}));
+    filler->ToogleChangeOrder();
+    EXPECT_EQ(orders.back(), CaseInfoType::TOTAL_CASE) << "back to the first key";
+    EXPECT_EQ(ListOrder(), (std::vector<std::string>{"CCC", "AAA", "BBB"}));
+}
+
+TEST_F(WorldStatPanelTest, ADailyUpdateSortsTheRowsByTheSelectedKey)
+{
+    LoadGameScene();
+    NewGame("AAA");
+    for (CaseInfoType type : {CaseInfoType::TOTAL_CASE, CaseInfoType::DEATH, CaseInfoType::RECOVERY})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        FeedDistinctRecords();
+        // Cleared after the records, whose re-orders still used the previous key.
+        orders.clear();
+        filler->Order(type);
+        StepDays(1);
+        EXPECT_EQ(filler->orderType, type);
+        ExpectRowsOrderedBy(type);
+        ASSERT_FALSE(orders.empty());
+        for (CaseInfoType raised : orders)
+            EXPECT_EQ(raised, type) << "no re-order by another key in between";
+    }
+}
+
 TEST_F(WorldStatPanelTest, ReturningToTheMenuGoesThroughTheManagementScreensHook)
 {
     // No game is started, so the hook has to work without one. The counter stands in for the
